The notice on the scan page is broken into lines at a fixed 380 pixels, whatever width the page has, and it is broken only at the moment the text is set. On a narrower page the ends of long lines are cut off, so the user cannot read why scanning is not possible. On a wider page the text breaks early and leaves the rest of the row empty, and resizing the window changes neither. The notice should fill the width that the page gives it and follow later size changes. A long notice must not make the page demand more width than it does today.

SetNotice passes the text to the label, calls Wrap(380) and lays the page out. The number 380 has no connection with the actual page width, and nothing in this function runs again when that width changes. The line breaks of the notice are therefore decided once, for a page that happens to be about 404 pixels wide, which is 380 plus the 12-pixel border on each side.

Take a page with a client width of 300 pixels and a notice of one long sentence. The sizer leaves 300 minus 24, so 276 pixels, for the notice, but its lines may be up to 380 pixels wide. Up to 104 pixels of a line then fall outside the control and are cut off. With the new code the wrap width for this page is 276, so the sentence takes more lines and each one fits, as long as no single word is wider than that.

The opposite case is a page with a client width of 800 pixels. The notice has 776 pixels available, yet the present code still breaks the sentence at 380 and leaves about half of the row empty. The new code breaks it at 776. The cut-off text is the worse of the two faults, because the notice exists to say why scans are not possible. Both faults have the same cause, so one change settles them.

Calling Wrap with a better number inside SetNotice would not be enough. The main window sets the notice when the connection state changes, and the user can resize the window at any time after that. The line breaks have to be recomputed on a size event of the page. I bind wxEVT_SIZE in the constructor and skip the event afterwards, so that the panel's own size handling still runs and lays the children out with the new notice height.

Recomputing needs the unbroken text. Wrap writes its line breaks into the label itself, so wrapping the label again would keep old breaks: a text broken for 276 pixels would stay broken that way at 776. I therefore keep the original text beside the label. ScanPage has no member for it, and I want to leave the class declaration alone, so a small subclass of wxStaticText in the anonymous namespace holds it. The m_notice pointer keeps its type, and SetNotice casts it back, which is safe because the constructor assigns nothing else to it.

For the breaking itself I use wxTextWrapper rather than wxStaticText::Wrap. It takes the text and the width as arguments and hands back the lines, so the result depends on nothing that the control remembers from an earlier call. Repeated calls of Wrap on one control with changing text and widths probably behave differently between wxWidgets releases, and I prefer not to depend on that. The wrapper object is created afresh for each computation, and it only joins the lines it receives with newline characters.

A page that has just been created has no useful size yet, and the constructor ends with Clear, which sets the first notice. If the client width is 20 pixels at that point, the room for the notice is 20 minus 24, so minus 4. Passing a negative width on would be wrong, and treating it as a very small width would put every word on its own line. When the result is not positive I fall back to 380, so the first notice is broken exactly as it is today until a real size arrives.

The minimum width needs care as well. A sizer asks a static text for its best size, which is the width of its longest line. If the notice is broken at 776 pixels, its best width can approach 776, and the page would then report that as its own minimum. A parent that honours this value could refuse to shrink again. I therefore set the notice's minimum width to its best width but never above 380, and leave the minimum height unset, so that the sizer still takes the height from the wrapped text. Because the notice is added with wxEXPAND, it still receives the full width.

Size events arrive often while a window is dragged, and most of them do not move any line break. When the newly broken text equals the current label, I return before touching the control. That avoids needless redrawing, and the minimum width is already right in that case because it was computed for the same label. An empty notice, which the main window sets when scans are allowed, breaks into an empty string and takes no width.

The width available to the notice is the page's client width minus the two side borders, and those borders are the literal 12 in the sizer calls. If someone changed that literal and forgot the subtraction, the text would be cut off again by a few pixels. I give the border one name and use it both in the sizer calls and in the calculation. The value stays 12, so the position of the settings grid and of the Scan button does not change.

The public interface keeps its signatures, and the main window goes on calling SetNotice with a text as before. What a caller can notice is that the label's line breaks now depend on the page width. A notice short enough for one line in both cases keeps its label unchanged.

A test should create the page in a frame, set a long notice and compare the label at several widths. At a client width of 300, no line made of ordinary words should measure more than 276 pixels with the control's font. After widening to 800 the label should have fewer lines, and returning to 300 should give the first label again, which shows that old breaks do not accumulate. The test should also check that the notice's minimum width stays at or below 380 on the wide page, and that removing the line breaks gives back the words in their order.

@@ -2,15 +2,19 @@
  * Lays out one label and choice per scan setting, a notice and a Scan button. SetOptions fills
  * every choice from the scanner's lists with the default selection, and GetSelection reads the
  * chosen indexes back. The button only calls m_onScan. Clear resets the page to empty lists, a
- * connect notice and a disabled button, and the constructor ends with it.
+ * connect notice and a disabled button, and the constructor ends with it. The notice is broken into
+ * lines for the width of the page, again each time the page is resized.
  */
 #include "ScanPage.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 
@@ -19,6 +23,58 @@
 size_t SelectionOf(const wxChoice* choice) {
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND ? 0 : static_cast<size_t>(selection);
+}
+
+// The space around the grid, the notice and the button, in pixels.
+constexpr int g_border = 12;
+
+// The widest minimum the notice asks for, and its wrap width while the page has no size yet.
+constexpr int g_noticeWidth = 380;
+
+// Breaks a text into lines of a maximum width and joins them with newlines.
+class LineWrapper : public wxTextWrapper {
+public:
+    wxString WrapText(wxWindow* window, const wxString& text, int width) {
+        m_wrapped.clear();
+        Wrap(window, text, width);
+        return m_wrapped;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
+
+// A static text that keeps its unbroken text, so that it can be wrapped again for another width.
+class NoticeText : public wxStaticText {
+public:
+    explicit NoticeText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxString()) {}
+
+    // Takes effect with the next Rewrap.
+    void SetText(const wxString& text) { m_text = text; }
+
+    void Rewrap(int width) {
+        const wxString wrapped = LineWrapper().WrapText(this, m_text, width);
+        if (wrapped == GetLabel()) {
+            return;
+        }
+        SetLabel(wrapped);
+        // Lines wrapped for a wide page must not become the minimum width of the page.
+        SetMinSize(wxSize(std::min(GetBestSize().x, g_noticeWidth), wxDefaultCoord));
+    }
+
+private:
+    wxString m_text;
+};
+
+// The width between the page's side borders, or g_noticeWidth when the page is too small to have
+// any, as it is before its first layout.
+int AvailableNoticeWidth(const wxWindow* page) {
+    const int width = page->GetClientSize().x - 2 * g_border;
+    return width > 0 ? width : g_noticeWidth;
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
     m_colorMode = addRow(_("Colour mode:"), "ColorMode");
     m_orientation = addRow(_("Orientation:"), "Orientation");
 
-    m_notice = new wxStaticText(this, wxID_ANY, wxString());
+    auto* notice = new NoticeText(this);
+    m_notice = notice;
     m_scanButton = new wxButton(this, wxID_ANY, _("Scan"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ScanButton");
     // With m_onScan unset, the button does nothing.
@@ -52,11 +109,16 @@
     });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxEXPAND | wxALL, 12);
-    sizer->Add(m_notice, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    sizer->Add(grid, 0, wxEXPAND | wxALL, g_border);
+    sizer->Add(m_notice, 0, wxEXPAND | wxLEFT | wxRIGHT, g_border);
     sizer->AddStretchSpacer(1);
-    sizer->Add(m_scanButton, 0, wxALIGN_RIGHT | wxALL, 12);
+    sizer->Add(m_scanButton, 0, wxALIGN_RIGHT | wxALL, g_border);
     SetSizer(sizer);
+    // Skipped so that the panel still lays itself out, with the notice's new height.
+    Bind(wxEVT_SIZE, [this, notice](wxSizeEvent& event) {
+        notice->Rewrap(AvailableNoticeWidth(this));
+        event.Skip();
+    });
     Clear();
 }
 
@@ -106,9 +168,11 @@
 }
 
 void ScanPage::SetNotice(const wxString& text) {
-    m_notice->SetLabel(text);
-    // Wrapped at 380 pixels, then laid out again because the notice's height may change.
-    m_notice->Wrap(380);
+    // The constructor always creates m_notice as a NoticeText.
+    auto* notice = static_cast<NoticeText*>(m_notice);
+    notice->SetText(text);
+    // Wrapped to the page, then laid out again because the notice's height may change.
+    notice->Rewrap(AvailableNoticeWidth(this));
     Layout();
 }
 
